The timeouts that callers pass to the socket functions are not limits on the whole call. When a host name resolves to several addresses, `ConnectInet` spends up to the full timeout on each one, so one silent address holds up a working one and the call can last several times as long as asked. A signal ends a connect attempt early, and restarts `WaitReadable` and `WaitWritable` from the full timeout.

Connecting, once the name is resolved, and waiting should each keep to one overall timeout. A silent address should not block the others, even if a later address then gets used. Failure classes stay as they are.

`ConnectInet` walks the resolved list and calls `ConnectOne` for each entry with the same `timeoutMs`. `ConnectOne` starts a non-blocking connect and, on `EINPROGRESS`, polls for up to that many milliseconds. Nothing carries over from one address to the next, so the worst case is the timeout multiplied by the number of addresses. The header promises a connection "made within `timeoutMs`", and a caller such as the HART-IP port, which hands over its own `m_timeoutMs`, has every reason to take that literally.

The wait helpers have a smaller form of the same fault. `WaitFor` loops on `EINTR` and its comment admits that a signal restarts the wait with the full timeout. A process with a periodic signal shorter than the timeout could therefore wait without end. `ConnectOne` errs the other way: any poll result other than 1 becomes `-ETIMEDOUT`, so a signal makes it abandon an address that may have been about to answer.

The obvious small fix is to compute a deadline in `ConnectInet` and give each address whatever is left of it. That bounds the call, but it makes the result worse in the case that matters most. If the first address is silent, it uses up the whole budget and the second address, which works, gets nothing. Today that second address is at least reached, late. Dividing the timeout into equal slices avoids this, but then a slow yet healthy address is dropped after its slice although time remains.

So I let the attempts overlap. The first address gets a head start, and if it has not answered by then, the next one starts while the first stays open. Whichever connects first is returned. The head start is 250 ms, which is the usual recommended delay for this kind of staggered connect. It is long enough that a healthy first address on an ordinary network normally wins alone.

A fixed 250 ms would be wrong for short timeouts, because with `timeoutMs` at 100 a second address would never start. I therefore take the smaller of 250 and `timeoutMs / count`, where `count` is the number of addresses. With three addresses and 300 ms the head start is 100 ms, so the last one starts at about 200 ms and still has about 100 ms. The next start is also held to the deadline at the latest, so a late wakeup cannot leave an address untried while the loop waits beyond its limit.

Take two addresses, the first silent and the second answering quickly, with `timeoutMs` at 2000. The present loop polls the first for 2000 ms, gets `-ETIMEDOUT`, and only then connects to the second, so the caller has its socket after slightly more than two seconds. With overlapping attempts the head start is `min(250, 1000)`, that is 250 ms. The second connect starts at that point and the call returns as soon as its handshake completes.

If both addresses are silent, the present code takes about 4000 ms before it fails. The new loop starts both, waits on both descriptors together, and stops at 2000 ms. A connect that fails sooner, for example because it is refused, lets the next address start immediately rather than after the rest of the head start, so a name whose first address refuses does not become slower than it is now.

The reported error needs care. At present `error` is overwritten by each failure in list order, so it ends as the class of the last address. With overlapping attempts, the last failure in time may belong to a different address, and reporting that one would change results for no good reason. I keep one errno for each address, filled with `ETIMEDOUT` at the start, and pass the last entry to `ErrorOf`. If the first address is silent and the second refuses, the caller gets `kRefused` both today and afterwards. The `kOther` default before the loop is no longer needed, because a list that gets past the unknown-host return holds at least one address.

`ConnectOne` cannot stay whole, since it waits inside itself. Its two halves are useful as they are, so I split it where the poll stands. `StartOne` opens the socket and begins the connect, and returns the descriptor whether the connect is finished or still in progress. `FinishOne` takes ownership of the descriptor, reads `SO_ERROR`, sets `TCP_NODELAY` for TCP and returns the descriptor or a negated errno. If it fails, the `UniqueFd` parameter closes the socket. The convention of a descriptor or minus errno remains in both.

A UDP connect completes at once, and today it returns directly from `ConnectOne`. I do not keep a separate path for it. A connected datagram socket is writable immediately, so the first poll reports it and `FinishOne` hands it back before a second address is started. This holds even with a timeout of 0, because a zero poll still reports events that are ready. A TCP connect that completes at once goes the same way, and so it now gets `TCP_NODELAY` too, which the early return skips at present.

For the time itself I want one way of counting, shared by connecting and waiting. `After` turns a number of milliseconds into a moment on the steady clock, so that a change of the system time has no effect. `MsUntil` gives what is left as a poll argument. It rounds up, because a truncated value would wake poll slightly before the moment and cause a short spin. It also caps the value at `INT_MAX`. The present cast turns anything larger into a negative number, which poll treats as no timeout at all, while the capped wait does end, after some 24 days.

In the connect loop, `EINTR` simply leads to another pass with the remaining time. Any other poll failure leaves the loop, and an address that is still unanswered then counts as timed out, which matches how a poll error is classified now. When no address is left to start and poll returns 0, the deadline has been reached and the loop ends. `WaitFor` keeps its shape and only asks `MsUntil` for the remaining time on each pass, so a timeout of 100 with a signal at 60 ms waits roughly 40 ms more rather than another 100.

One consequence is visible from outside: the address in use may be a later one in the list, if it answers while an earlier one is still pending. The losing sockets are closed when the vector of `UniqueFd` goes out of scope, so a server behind a slow address may see a connection that opens and closes at once. That is the normal price of overlapping attempts and it arises only after the head start has passed. The name lookup stays outside the deadline, as it lies outside the timeout today, since `getaddrinfo` offers no way to bound it.

Tests should pin down a UDP connect with a timeout of 0, a TCP connect to a local listener, and `kRefused` for a local port where nothing listens. For the waits, an empty pipe with a repeating timer signal shorter than the timeout should make `WaitReadable` return false close to the requested time. The overlap of silent and answering addresses is harder to test, because it needs a name that resolves to both, so that case probably needs a controlled resolver setup. Such a test should check both the elapsed time and the error class taken from the last address.

@@ -1,7 +1,8 @@
 /*
  * Opens TCP or UDP sockets by host name and port and waits on them with poll. ConnectInet resolves
- * the name, then tries each address in turn through ConnectOne, which returns a descriptor or a
- * negated errno that ErrorOf sorts into a SocketError. ListenInet binds the first resolved
+ * the name, then starts on each address in turn through StartOne without giving up those still
+ * unanswered, and keeps the first that FinishOne finds connected, all within one timeout. ErrorOf
+ * sorts the errno of a failure into a SocketError. ListenInet binds the first resolved
  * address, and for TCP also listens; BoundPort reports the port a socket ended up on. WaitReadable
  * and WaitWritable wait for a single event with a timeout.
  */
@@ -12,9 +13,14 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tandrin {
 
@@ -24,6 +30,26 @@
     void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
 using AddrList = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+using Clock = std::chrono::steady_clock;
+
+// How long an address is waited for alone before the next one is started beside it.
+constexpr std::uint32_t kHeadStartMs = 250;
+
+Clock::time_point After(std::uint32_t ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The poll timeout that lasts until `moment`, rounded up; 0 once it has passed. Capped at INT_MAX,
+// since poll takes a negative timeout as none at all.
+int MsUntil(Clock::time_point moment) {
+    const Clock::duration left = moment - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return 0;
+    }
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return static_cast<int>(std::min<long long>(ms, INT_MAX));
+}
 
 // Null when getaddrinfo fails. The port is passed as its decimal text.
 AddrList Resolve(const std::string& host, std::uint16_t port, bool tcp, bool passive) {
@@ -52,25 +78,22 @@
     }
 }
 
-// Connects non-blocking and waits for a TCP handshake; UDP connects at once.
-int ConnectOne(const addrinfo& at, bool tcp, std::uint32_t timeoutMs) {
+// Starts a non-blocking connect. A TCP handshake may still be under way; UDP connects at once.
+int StartOne(const addrinfo& at) {
     // Returns the descriptor, or minus the errno that stopped it.
     UniqueFd fd(
         ::socket(at.ai_family, at.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at.ai_protocol));
     if (!fd.Valid()) {
         return -errno;
     }
-    if (::connect(fd.Get(), at.ai_addr, at.ai_addrlen) == 0) {
-        return fd.Release();
-    }
-    if (errno != EINPROGRESS) {
+    if (::connect(fd.Get(), at.ai_addr, at.ai_addrlen) != 0 && errno != EINPROGRESS) {
         return -errno;
     }
-    pollfd ready{fd.Get(), POLLOUT, 0};
-    // Zero on timeout and -1 on a poll error both come back as ETIMEDOUT.
-    if (::poll(&ready, 1, static_cast<int>(timeoutMs)) != 1) {
-        return -ETIMEDOUT;
-    }
+    return fd.Release();
+}
+
+// Takes a started connect once poll reports on it, and returns the same as StartOne.
+int FinishOne(UniqueFd fd, bool tcp) {
     int error = 0;
     socklen_t size = sizeof error;
     ::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &size);
@@ -94,17 +117,59 @@
         error = SocketError::kUnknownHost;
         return UniqueFd();
     }
-    // Stays kOther only if the list holds no address; otherwise it ends as the class of the last
-    // failure.
-    error = SocketError::kOther;
+    std::uint32_t count = 0;
     for (const addrinfo* at = list.get(); at != nullptr; at = at->ai_next) {
-        const int fd = ConnectOne(*at, tcp, timeoutMs);
-        if (fd >= 0) {
-            error = SocketError::kNone;
-            return UniqueFd(fd);
+        ++count;
+    }
+    // Short enough that the last address still starts before the deadline.
+    const std::uint32_t headStart = std::min(kHeadStartMs, timeoutMs / count);
+    const Clock::time_point deadline = After(timeoutMs);
+    Clock::time_point nextStart = Clock::now();
+    // One entry for each address, in list order; poll passes over a descriptor of -1.
+    std::vector<UniqueFd> fds(count);
+    std::vector<pollfd> waits(count, pollfd{-1, POLLOUT, 0});
+    std::vector<int> errors(count, ETIMEDOUT);
+    const addrinfo* next = list.get();
+    std::size_t started = 0;
+    std::size_t pending = 0;
+    while (next != nullptr || pending > 0) {
+        if (next != nullptr && MsUntil(nextStart) == 0) {
+            const std::size_t i = started++;
+            const int fd = StartOne(*next);
+            next = next->ai_next;
+            if (fd < 0) {
+                errors[i] = -fd;
+                continue;
+            }
+            fds[i] = UniqueFd(fd);
+            waits[i].fd = fd;
+            ++pending;
+            nextStart = std::min(After(headStart), deadline);
         }
-        error = ErrorOf(-fd);
-    }
+        const int n = ::poll(waits.data(), waits.size(),
+                             MsUntil(next != nullptr ? nextStart : deadline));
+        // What is still unanswered here keeps its ETIMEDOUT.
+        if ((n < 0 && errno != EINTR) || (n == 0 && next == nullptr)) {
+            break;
+        }
+        for (std::size_t i = 0; n > 0 && i < started; ++i) {
+            if (waits[i].revents == 0) {
+                continue;
+            }
+            const int fd = FinishOne(std::move(fds[i]), tcp);
+            if (fd >= 0) {
+                error = SocketError::kNone;
+                return UniqueFd(fd);
+            }
+            errors[i] = -fd;
+            waits[i].fd = -1;
+            --pending;
+            // A failure ends the head start.
+            nextStart = Clock::now();
+        }
+    }
+    // The class of the last address in the list, whichever failed last.
+    error = ErrorOf(errors.back());
     return UniqueFd();
 }
 
@@ -153,10 +218,11 @@
 namespace {
 bool WaitFor(int fd, short events, std::uint32_t timeoutMs) {
     pollfd ready{fd, events, 0};
+    const Clock::time_point deadline = After(timeoutMs);
     int n;
-    // A signal restarts the wait with the full timeout.
+    // A signal restarts the wait with the time that is left.
     do {
-        n = ::poll(&ready, 1, static_cast<int>(timeoutMs));
+        n = ::poll(&ready, 1, MsUntil(deadline));
     } while (n < 0 && errno == EINTR);
     // True only when a requested event is set; POLLERR or POLLHUP alone gives false.
     return n == 1 && (ready.revents & events) != 0;
